When a photo in the file list cannot be loaded, or cannot be scaled to the block, the mosaic silently gets a black thumbnail. When a thumbnail or the canvas cannot be allocated, the source silently comes back unchanged. In each of these cases nothing tells which file or which size was at fault, or why loading failed. Please have each of these failures produce a logged warning that names the file or the size involved, with the load error where there is one. The returned images and the emitted signals must stay as they are.

makeThumbnails builds one block-sized thumbnail per file and handles failures by falling back. A file that does not load keeps the black fill, and a block that cannot be allocated empties the list and returns true. photosInPhoto then treats an empty list and a null canvas the same way and returns unchanged(source). The fallbacks are reasonable, but they are mute. Someone who sees black squares in a mosaic cannot tell a mistyped path from a damaged file, or either of them from a photo that is simply black.

The reason is lost at the line that constructs photo from files.at(i). That QImage constructor leaves only a null image behind, with no error to ask for. QImageReader performs the same read and keeps an errorString(), so I read through a reader that lives for one loop iteration. The QImage constructor probably goes through the same reader internally, so I expect the decoded pixels to be identical.

The two ways of ending up without a scaled photo deserve different messages. At present a null photo is passed on as scaled, and a failed scaled() call also gives a null image, so the check before drawing cannot tell them apart. I separate them: a null photo is reported with the file name and the reader's error, while a loaded photo whose scaling fails is reported with the file name, its own size and the block size. In the second case the file itself is fine, so a message about loading would send the user looking in the wrong place.

Take a list holding only missing.png and a block of 30x30. Under the present lines the thumbnail is a black 30x30 image and nothing is said. Under the new lines the thumbnail is the same, and one warning names missing.png and gives the reader's text, probably something like "File not found". Now take a photo 1 pixel wide and 60000 high with a block of 100x100. Expanding it to cover the block asks for 100x6000000 pixels, which is 2.4 billion bytes at four bytes per pixel, so scaled() probably returns a null image. Today that is one more unexplained black block; afterwards the warning shows 1x60000 next to 100x100, which explains the failure.

The allocation failures need the same care. The canvas is always Format_RGB32, so it can fail even though the source fits in memory: an 8-bit source of 30000x30000 takes about 900 MB, while its canvas needs 3.6 GB. I split the combined condition so that an empty thumbnail list returns first, since makeThumbnails has already logged the reason, and only a null canvas logs the canvas size. This also avoids trying to allocate a canvas that would not be used. Both branches still go through unchanged(source), so finished(true) is emitted as before.

I considered skipping unreadable files, or emitting finished(false), but both would change what applications get. The public class documents a black block for a file that cannot be loaded and the unchanged source when a block cannot be allocated, and a test already passes a missing file. A logging category fits better, because the ImageMagick bridge already reports its failures through zel.magick, and an application can filter a category without affecting other output. I name this one zel.photosinphoto.

Some quiet returns should stay quiet. Previews carry neither files nor a block size, so getting the scaled source back there is normal and not a failure. A cancel is the user's own choice and needs no warning either. The comment on makeThumbnails speaks of a null list, although the code hands back an empty one, so I correct that while adding that the reason has been logged.

A test should expect one warning containing the missing file's name and check that the result image is the same as before. A list with one good and one missing file should give exactly one warning, and a list of good files none. I would match the reader's error text loosely, because its wording belongs to Qt and may vary between versions. The allocation branches are hard to trigger reliably, so I would check those by reading rather than with a test that depends on the machine's memory.

@@ -10,9 +10,15 @@
 #include "ZelImageProcessorImpl_p.h"
 #include "ZelPixelMath_p.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells why a block stays black or why the source comes back without a mosaic; the result itself
+// does not show the reason.
+Q_LOGGING_CATEGORY(photosInPhotoLog, "zel.photosinphoto")
 
 const QString kProgressName = QStringLiteral("Photos In Photo");
 
@@ -67,7 +73,8 @@
 
 private:
     QImage photosInPhoto(const QImage& source, const QStringList& files, const QSize& block);
-    // False after a cancel; a null list when a block cannot be allocated.
+    // False after a cancel; an empty list, with the reason logged, when a block cannot be
+    // allocated. A file that gives no thumbnail is logged and leaves a black one.
     bool makeThumbnails(const QStringList& files, const QSize& block, int progressMaximum, QList<QImage>* thumbnails);
     QImage unchanged(const QImage& source)
     {
@@ -89,14 +96,26 @@
         if (thumbnail.isNull()) {
             // An allocation failure drops every thumbnail built so far but still returns true; the
             // caller treats the empty list as "give the source back unchanged".
+            qCWarning(photosInPhotoLog) << "Cannot allocate a thumbnail of" << block
+                                        << "and return the source unchanged";
             thumbnails->clear();
             return true;
         }
         thumbnail.fill(Qt::black);
-        const QImage photo(files.at(i));
-        const QImage scaled = photo.isNull()
-            ? photo
-            : photo.scaled(block, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // The reader, unlike a QImage made from the file name, can tell why loading failed.
+        QImageReader reader(files.at(i));
+        const QImage photo = reader.read();
+        QImage scaled;
+        if (photo.isNull()) {
+            qCWarning(photosInPhotoLog) << "Photo" << files.at(i)
+                                        << "cannot be loaded, its blocks stay black:" << reader.errorString();
+        } else {
+            scaled = photo.scaled(block, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // A very long and narrow photo can grow too large when it is expanded to the block.
+            if (scaled.isNull())
+                qCWarning(photosInPhotoLog) << "Photo" << files.at(i) << "of" << photo.size()
+                                            << "cannot be scaled to cover" << block << "and its blocks stay black";
+        }
         if (!scaled.isNull()) {
             QPainter painter(&thumbnail);
             painter.setRenderHint(QPainter::Antialiasing, true);
@@ -127,9 +146,15 @@
     QList<QImage> thumbnails;
     if (!makeThumbnails(files, block, progressMaximum, &thumbnails))
         return source;
+    // makeThumbnails has already logged why the list is empty.
+    if (thumbnails.isEmpty())
+        return unchanged(source);
     QImage canvas(source.size(), QImage::Format_RGB32);
-    if (thumbnails.isEmpty() || canvas.isNull())
+    if (canvas.isNull()) {
+        qCWarning(photosInPhotoLog) << "Cannot allocate a canvas of" << source.size()
+                                    << "and return the source unchanged";
         return unchanged(source);
+    }
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
